EventSystem's log messages don't say which object was involved. A handler failure gives just the component type and the callback, and a refused selection names no object at all. Both messages should also name the objects concerned, so the faulty widget can be found from the log.

When a handler throws, `Execute` logs the component's type name, the callback and the exception text. That is enough only if a screen has a single component of that type. With two components of type `Button` on objects named "Ok" and "Cancel", a throw of "boom" from `OnPointerClick` gives `EventSystem: Button.OnPointerClick failed [boom]` whichever of them was clicked. The refusal in `SetSelectedObject` says even less, because its text is constant. The method returns void, so the warning is the only sign that the request was dropped. `Selectable` calls it both with its own object and with `nullptr`, so even the kind of request is unclear from the log.

I append the object name to the existing texts instead of rewording them, so a search for the current wording still matches. The failure above becomes `EventSystem: Button.OnPointerClick failed [boom] on 'Ok'`, and the branch for unknown exceptions gets the same suffix. `Component::GetName` supplies the name, and `Execute` holds the component through its copied list of shared pointers, so reading it after the handler has thrown is safe. A full hierarchy path would be more exact, but it makes long lines and needs a walk up the parents inside an exception handler.

For the refusal, two names matter: the object that was requested and the one this system has selected, which is already in `old`. Suppose the selection moves from "A" to "B" and A's `OnDeselect` asks for "C". `mSelected` is stored before the handlers run, so the warning ends with `[requested 'C', selected 'B']`. I write "selected" and not "being selected" because the guard lives in the shared registry. Another system may be the one changing its selection, and then `old` is simply this system's present selection. Either pointer can be null, so a small helper returns "nothing" in that case and puts real names in quotes, which keeps an object called "nothing" distinguishable.

The early return and the guard stay as they are, so selection behaviour does not change. A test should let a named object's handler throw and look for that name in the captured log. It should also make a nested request from `OnDeselect`, once with an object and once with `nullptr`, and check both names in the warning.

@@ -69,15 +69,22 @@
         try {
             call(*handler);
         } catch (const std::exception& e) {
-            Log::Error(Format("EventSystem: {0}.{1} failed [{2}]", component->GetTypeName(), what, e.what()));
+            // The type alone does not tell one button from another, so the object is named too.
+            Log::Error(Format("EventSystem: {0}.{1} failed [{2}] on '{3}'", component->GetTypeName(), what,
+                              e.what(), component->GetName()));
         } catch (...) {
-            Log::Error(
-                Format("EventSystem: {0}.{1} failed [unknown exception]", component->GetTypeName(), what));
+            Log::Error(Format("EventSystem: {0}.{1} failed [unknown exception] on '{2}'",
+                              component->GetTypeName(), what, component->GetName()));
         }
     }
 }
 
 Ref<SceneObject> RefOf(SceneObject* object) { return object ? object->GetRef() : Ref<SceneObject>(); }
+
+// For log messages: the object's name in quotes, or the bare word nothing for a null object.
+std::string QuotedName(const SceneObject* object) {
+    return object ? "'" + object->GetName() + "'" : "nothing";
+}
 
 }  // namespace
 
@@ -118,7 +125,11 @@
     // OnDeselect and OnSelect handlers run inside this call. A selection made from one of them is
     // refused, so two changes never interleave.
     if (registry.selecting) {
-        Log::Warning("EventSystem.SetSelectedObject: refused while the selection is changing; select later");
+        // The caller gets no answer, so the message names the lost request and what stays selected.
+        Log::Warning(
+            Format("EventSystem.SetSelectedObject: refused while the selection is changing; select later "
+                   "[requested {0}, selected {1}]",
+                   QuotedName(object), QuotedName(old)));
         return;
     }
     registry.selecting = true;
